`skydive play` checks its options in turn and stops at the first bad one. Someone who types a command line with three mistakes has to run it three times, because each run tells them about one mistake. Please have a single run name every problem its option checks find, one `skydive: ...` line per problem, in the order the checks have today. A `--screenshot` whose `--frames` value is itself refused should not get a second line. Wording and exit code 2 stay as they are, a command line with one mistake prints what it prints now, and nothing is played when a problem was found.

`PlayCommand::Run` is a chain of checks, and each failing check writes its message to `err` and executes `return 2`. The first bad option therefore hides all the later ones. The checks do not depend on that order for correctness: the window size, the frame count, the scene, the level range and the seed come from separate options. The early return is the only reason a user learns about one problem per run.

Take `play --windowed 1280x720 --fullscreen --frames 0 --scene Menu --autopilot` as an example. Under the present lines the size parses, the second check finds `windowed_->count() > 0 && fullScreen_`, and Run prints `skydive: --windowed and --fullscreen exclude each other` and returns 2. The zero frame count and the conflict between `--scene` and `--autopilot` go unmentioned. The user drops `--fullscreen`, runs again, is told about `--frames`, corrects that, and only then hears about `--scene`.

With the new lines the same command line gives three lines in one run: the one about `--windowed` and `--fullscreen`, then `skydive: --frames: 0 is not a positive number of frames`, then `skydive: --scene and --autopilot exclude each other: the pilot starts at start-up`. The return value is still 2. The order is simply the order of the checks, so the line printed first is the same one that is printed today.

I collect the messages in a small class, `OptionProblems`, in the unnamed namespace, and write them out once after the last check. The simpler alternative is to keep writing to `err` in each check and to set a `bool bad`. That would work, but every check would then have to do two things, and forgetting the flag in one of them would print a complaint and still start the game. With a collector, adding the message is the same act as recording the failure.

The class also gives the `skydive: ` prefix and the newline one home. Today each check spells both out for itself. `Report` puts them around every problem, so each check passes only its own sentence. The visible text stays the same, because the sentences themselves are carried over word for word. The frame count was streamed into its message and is now formatted with `fmt::format`, which prints an `int` in the same plain decimal form.

Three of the checks get their text from a parser that fills the shared string `error`: `ParseWindowSize`, `skydive::ParseLevelRange` and `skydive::ParseSeed`. Until now each of them was handed an empty `error`, because any earlier failure had already returned. Once the checks keep going, that is no longer a given. `Take` moves the message out with `std::exchange` and leaves `error` empty, so each parser still starts from the state it starts from today, and I do not have to rely on how it writes its message.

Continuing after a failure raises the question of problems that are only consequences of another one. The clear case is `--frames 0 --screenshot last.png`. Today the frames check returns first, so the user sees one line. If I only dropped the return, the screenshot check would also fire, since `frames_ < 1` holds, and it would say that `--screenshot` needs `--frames N` to someone who did give `--frames`. That second line is noise, and it is misleading as well.

So I name the refused frame count, `framesRefused`, and the screenshot check leaves that case out. For `--frames 0 --screenshot last.png` both the present and the new lines print just `skydive: --frames: 0 is not a positive number of frames`. For `--screenshot last.png` on its own, the option count is zero and `frames_` keeps its default of 0, so `framesRefused` is false and the screenshot line appears as before.

The size of `--windowed` and its conflict with `--fullscreen` are a different matter. A bad size together with `--fullscreen` now gives two lines, and I think that is right. Correcting the size alone would leave the conflict standing, so the user would meet it on the next run. Neither problem follows from the other.

`--levels` without `--autopilot` is the other place where two checks look at one option. The range check already runs without the pilot, on the default text "1". With, say, 30 levels and `--levels 40` but no pilot, the present lines report only that `--levels` is for `--autopilot`. The new lines also add the message of `ParseLevelRange`. I keep both, because someone who merely forgot `--autopilot` would add it and then run straight into the range. The comment on that check has to say so, since its present wording mentions only the default text.

Nothing after the checks may run with half-checked values. If the size, the range or the seed is refused, then `width`, `height`, `first`, `last` and `seed` are not values anyone asked for. The test `if (!problems.Empty())` therefore stands directly after the seed check and ahead of the `#ifdef`, so it guards the build with a desktop front end and the build without one alike. In both of them a bad option still comes back as 2 before anything else happens.

The public face does not move. `Run` keeps its signature and its meaning of 2 for a bad option, and the tests that call it with 30 levels and expect 2 get the same value. What a caller can notice is that `err` may now hold several lines where it held one. A test that looks for a particular message in that text should still find it, because the message that comes first today is still written, and still first.

The comment at the top of the file states the old rule outright: Run checks the options one at a time and returns at the first bad one. That becomes false, so I rewrite it to describe one line per problem and the exception for a problem that only follows from one already named. The new code uses `std::vector` and `std::exchange`, so their headers come in, along with `<string>` and `<string_view>`, which the code here uses directly.

A test should pin down the whole text of `err`, not just a part of it. One case is the three-problem command line above, with its three lines in order. Another is `--frames 0` with `--screenshot`, which must give exactly one line, and next to it `--screenshot` alone. I would also add a bad size with a bad seed, to show that two parser messages arrive on separate lines without running together, and `--levels 40` without the pilot, for its two lines. Every one of them must return 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the `play` subcommand's arguments into a checked PlayOptions and hands it to RunPlay. The
  * constructor binds options to member fields, the command-line parser fills them, and Run then
- * checks them one at a time, returning 2 with a message at the first bad one. Chosen and Run are
- * therefore meaningful only after the program's arguments have been parsed. A build without
+ * checks all of them: it writes one line for each problem, in the order of the checks, and
+ * returns 2 if it found any. A problem that only follows from one already named gets no line of
+ * its own. Chosen and Run are therefore meaningful only after the program's arguments have been
+ * parsed. A build without
  * SKYDIVE_HAS_DESKTOP still registers the command and checks its options, but then reports that
  * there is no front end and returns 1.
  */
@@ -13,6 +15,10 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoplay.h"
 #include "command_line.h"
@@ -36,6 +42,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The problems Run finds in the options, kept in the order found and written out together once
+// every check has run.
+class OptionProblems {
+ public:
+  // `problem` is the bare message: Report adds the program's name and the line end.
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Adds the message a parser left in `error` and empties `error`, so that the next parser
+  // starts with a clean string although an earlier one has failed.
+  void Take(std::string& error) { Add(std::exchange(error, {})); }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // Writes one line per problem.
+  void Report(std::ostream& err) const {
+    for (const std::string& problem : problems_) {
+      err << "skydive: " << problem << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -97,41 +127,48 @@
                      std::ostream& err) {
   int width = 1280, height = 720;
   std::string error;
+  // No check below returns by itself: each one runs whatever the earlier ones found, so a command
+  // line with several bad options is answered in one go.
+  OptionProblems problems;
   if (windowed_->count() > 0 && !ParseWindowSize(windowedText_, width, height, error)) {
-    err << "skydive: " << error << "\n";
-    return 2;
-  }
+    problems.Take(error);
+  }
+  // Checked for a refused size too: correcting the size alone would leave the conflict.
   if (windowed_->count() > 0 && fullScreen_) {
-    err << "skydive: --windowed and --fullscreen exclude each other\n";
-    return 2;
+    problems.Add("--windowed and --fullscreen exclude each other");
   }
   // Zero is also the default and means no limit, so the option's count is what tells an explicit
   // `--frames 0` from an absent option.
-  if (framesOption_->count() > 0 && frames_ < 1) {
-    err << "skydive: --frames: " << frames_ << " is not a positive number of frames\n";
-    return 2;
-  }
-  if (!screenshot_.empty() && frames_ < 1) {
-    err << "skydive: --screenshot needs --frames N: the frame to write is the last of N\n";
-    return 2;
+  const bool framesRefused = framesOption_->count() > 0 && frames_ < 1;
+  if (framesRefused) {
+    problems.Add(fmt::format("--frames: {} is not a positive number of frames", frames_));
+  }
+  // A refused --frames has its line already, and correcting it also gives --screenshot the frame
+  // it needs. Asking for --frames here would mislead someone who did pass it.
+  if (!screenshot_.empty() && frames_ < 1 && !framesRefused) {
+    problems.Add("--screenshot needs --frames N: the frame to write is the last of N");
   }
   if (!scene_.empty() && autopilot_) {
-    err << "skydive: --scene and --autopilot exclude each other: the pilot starts at start-up\n";
-    return 2;
+    problems.Add("--scene and --autopilot exclude each other: the pilot starts at start-up");
   }
   if (levelsOption_->count() > 0 && !autopilot_) {
-    err << "skydive: --levels is for --autopilot; a person chooses levels in the menu\n";
-    return 2;
+    problems.Add("--levels is for --autopilot; a person chooses levels in the menu");
   }
   int first = 1, last = 1;
-  // Runs without --autopilot too, on the default text "1".
+  // Runs without --autopilot too: on the default text "1", or on a --levels that the check above
+  // has just refused. A bad range is named then as well, since whoever only forgot --autopilot
+  // would meet it on the next run.
   if (!skydive::ParseLevelRange(levels_, levelCount, first, last, error)) {
-    err << "skydive: " << error << "\n";
-    return 2;
+    problems.Take(error);
   }
   uint64_t seed = 1;
   if (seedOption_->count() > 0 && !skydive::ParseSeed(seed_, seed, error)) {
-    err << "skydive: " << error << "\n";
+    problems.Take(error);
+  }
+  // The values read above are fit for use only when no check has complained, so this stands
+  // before both builds' endings.
+  if (!problems.Empty()) {
+    problems.Report(err);
     return 2;
   }
 #ifdef SKYDIVE_HAS_DESKTOP
